When merging the faulty contours of a layer, a contour whose own ends already meet is still treated as open. If another fragment touches that point, it is joined on: a finished outline gets a stray tail and ends somewhere else, or two separate outlines run into one list. Contours that are closed, whether they arrive that way or become so through joins, should stay closed. Tiny fragments that never leave the grid cell where the ends meet should still be absorbed. Open contours should join as they do today. The reported join count should reflect only the joins made.

MergeFaultyLoops joins lists wherever their ends fall in the same grid cell. For each pair it asks only whether either list is empty, and then goes straight to the end comparisons, beginning with EndMeetsStart(a, b). Nothing asks whether list a, or list b, already ends where it starts. After a successful join, grown is set to true and the search runs again, so a list that has just come full circle keeps looking for more.

This matters because a closed list still has a first and a last end, and both lie in the same cell. Any other fragment with an end in that cell qualifies as a partner. Appending it moves the stored end away from the start, so a finished outline becomes an open contour with a tail. The slicing step that hands over its faulty contours then probably draws or repairs something that was already whole.

Take three lists. A runs (0,0), (10,0), (10,10); B runs (10,10), (0,10), (0,0); S is a single segment from (0,0) to (-5,0). Today A takes B because A's end meets B's start, and the result is a closed square of four segments. The next pass finds that the square's end at (0,0) meets the start of S, so S is appended too. The outcome is one list of five segments that starts at (0,0) and ends at (-5,0), with two joins counted.

With the new rule, the join of A and B marks the first list as closed, and S, which is open, is refused. The outcome is two lists, the closed square and S on its own, with one join counted. The lower count is a visible difference for a caller, but it is the correct one, since the second join should not have happened.

The simplest fix would be to stop growing as soon as a list's first and last ends meet. That is too blunt, because a very short fragment can have both ends in one cell without enclosing anything. A segment from (0,0) to (0.02,0.01) would count as closed and refuse every partner, and that could leave a gap in a contour that is bridged today. So I need to tell a list that leaves its starting cell and returns from one that never leaves it.

I therefore sort lists into four shapes: empty, speck, open and closed. ShapeOf first handles the empty list, then compares the list's own end with its own start. If they do not meet, the list is open, and its segments need not be walked. If they do meet, StaysInCell checks whether every segment end shares the starting cell; if so the list is a speck, otherwise it is closed. Both tests go through Meet, so being closed means the same thing as meeting another list does, and no second tolerance appears.

Specks also need a rule for when they touch a closed contour. If the square from the example is accompanied by the speck from (0,0) to (0.02,0.01) instead of S, refusing it would leave a one-segment list behind as clutter. Absorbing it is harmless, because its ends are in the cell where the square closes, so the result still starts and ends in that cell. The present code gives one list of five segments and two joins here, and the new code gives the same.

CanJoin holds the whole decision. An empty list joins with nothing, which is the condition the loop already applies. A closed list accepts only a speck, whichever of the two lists is the closed one, so two closed outlines that touch at their start points stay apart. Every other combination of open lists and specks is allowed, and the end comparisons that follow are untouched. Inputs in which no list is closed and none becomes closed therefore join exactly as they do now, in the same order.

The shapes sit in a vector alongside used, filled once before the loops start. I prefer this to calling ShapeOf for every pair, because the nested loops visit many pairs, while a shape changes only through a join. After a join only the entry at j needs recalculating, since the entry at i is marked used and is skipped from then on. Calling ShapeOf(a) at that point is right for each kind of join, including the one that swaps the two lists, because a always refers to the surviving list at j.

I leave grown as it is after a join that closes the list. One more pass over the remaining candidates lets the closed contour pick up specks, and CanJoin turns the rest away. The loop still ends, because each repeat requires another list to have been marked used. One choice I deliberately leave alone is which open fragment wins when several meet at one point: the first match is still taken, so a stub that comes before the closing piece can still be joined first. Changing that would alter results for open contours, which is a separate question.

Tests should pin the square with the stub: two lists, one join, and the first list still starting and ending at (0,0). A list that is already closed on arrival deserves its own case, placed both before and after an open fragment that touches it, because the refusal has to work from either side. Two closed outlines sharing a start point should come back separately with no joins. Finally, a speck should be absorbed by a closed contour and should still link with open fragments, so that the stricter rule does not create new gaps.

@@ -21,6 +21,11 @@
   return static_cast<int64_t>(scaled);
 }
 
+// What a list is to a join. A speck has all its segment ends in one grid
+// cell, a closed list leaves the cell it starts in and ends back in it, and
+// any other list with segments is open.
+enum class Shape { kEmpty, kSpeck, kOpen, kClosed };
+
 bool Meet(float x1, float y1, float x2, float y2) {
   return GridKey(x1) == GridKey(x2) && GridKey(y1) == GridKey(y2);
 }
@@ -37,6 +42,15 @@
   return Meet(a.back().X2, a.back().Y2, b.back().X2, b.back().Y2);
 }
 
+// Whether a list with segments never leaves the grid cell it starts in.
+bool StaysInCell(const Points& p) {
+  const float x = p.front().X1;
+  const float y = p.front().Y1;
+  return std::all_of(p.begin(), p.end(), [x, y](const Point& s) {
+    return Meet(x, y, s.X1, s.Y1) && Meet(x, y, s.X2, s.Y2);
+  });
+}
+
 void Append(Points& to, const Points& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Runs a list the other way: its order and each segment's ends. Turning the
@@ -50,12 +64,37 @@
   }
 }
 
+// Ends that meet do not make a list closed by themselves: a fragment shorter
+// than a cell has them too, yet it encloses nothing and may still bridge two
+// others.
+Shape ShapeOf(const Points& p) {
+  if (p.empty()) return Shape::kEmpty;
+  if (!EndMeetsStart(p, p)) return Shape::kOpen;
+  return StaysInCell(p) ? Shape::kSpeck : Shape::kClosed;
+}
+
+// Whether two lists may be joined if their ends meet. A list without segments
+// has no ends to meet. A closed list takes only specks, which leave it closed;
+// an open one would give it a tail, and another closed one would run two
+// outlines into one.
+bool CanJoin(Shape a, Shape b) {
+  if (a == Shape::kEmpty || b == Shape::kEmpty) return false;
+  if (a == Shape::kClosed) return b == Shape::kSpeck;
+  if (b == Shape::kClosed) return a == Shape::kSpeck;
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::vector<Points>, int> MergeFaultyLoops(std::vector<Points> loops) {
   if (loops.size() == 1) return {std::move(loops), 0};
 
   std::vector<bool> used(loops.size(), false);
+  // Shape of each list not yet used, brought up to date after every join.
+  std::vector<Shape> shapes;
+  shapes.reserve(loops.size());
+  for (const Points& p : loops) shapes.push_back(ShapeOf(p));
+
   int merges = 0;
   for (size_t j = 0; j + 1 < loops.size(); ++j) {
     if (used[j]) continue;
@@ -66,8 +105,7 @@
         if (used[i]) continue;
         Points& a = loops[j];
         Points& b = loops[i];
-        // A list without segments has no ends to meet.
-        if (a.empty() || b.empty()) continue;
+        if (!CanJoin(shapes[j], shapes[i])) continue;
         if (EndMeetsStart(a, b)) {
           Append(a, b);
         } else if (StartMeetsStart(a, b)) {
@@ -83,6 +121,8 @@
           continue;
         }
         used[i] = true;
+        // The join may have closed the list; from then on it takes only specks.
+        shapes[j] = ShapeOf(a);
         ++merges;
         grown = true;
         break;
